A turn restored from saved state whose completedAt is present but not a number, such as null, comes back as completed at time 0, so clients are told a completion time in 1970 and a negative durationMs. Such a turn should have no completion time and no duration. A turn that completes before its start, as after a clock correction, should report a duration of 0, not a negative one.

The reading of saved state has a comment saying that an unfinished turn stays without a completedAt, but the condition behind it only asks whether the key exists. state.find returns a non-null pointer for a JSON null, because a present null still counts as a member. The value then goes through numberMember, which gives 0 for anything that is not a number. The optional therefore ends up holding 0, and the rest of the program can no longer tell this from a real time. In members, completedAt then counts as set, so the client gets both a completedAt of 0 and a durationMs computed from it.

With startedAt 10.0 and completedAt null, the present lines restore a completedAt of 0 and report a durationMs of -10000. With the new lines the optional stays empty, so both members are left out, exactly as for a state without the key. A second case reaches the same subtraction with valid numbers: startedAt 10.0 and completedAt 9.5 give -500 today and will give 0. This can probably happen in a live turn too, since secondsNow counts from the epoch and a system clock can be set back.

I read completedAt through a small local function that returns numberValue directly as an optional. Changing numberMember is not the way, because its 0 for a missing or wrong member is its stated contract and other readers probably rely on it. Testing for null alone would be too narrow, since a text such as "12.5" also reads as 0 today. I also do not want to treat a completedAt of 0 as absent: 0 is a valid number, and a test with small times may well use it. startedAt keeps using numberMember, because the field is not optional and has no way to say that it is unknown.

For the duration I limit the difference to 0 before scaling and rounding. Leaving durationMs out would be the alternative, but the turn is completed and has a completedAt, and a client may expect the duration next to it. The two times themselves are still reported as they were recorded, so only the derived number changes. For an end at or after the start the arithmetic is the same as before: 10.0 and 12.3456 still give 2346. The calculation moves into a function of its own, together with its constant and the example in the comment, so the rule for a backward clock is stated beside the formula.

Tests should restore a state with completedAt null and one with a text there, and check that completedAt is empty and that the JSON has neither completedAt nor durationMs. A numeric completedAt, including 0, should still be restored as that number. For the duration, one turn with an end before its start should give 0, and the example from the comment should keep its 2346.

@@ -16,6 +16,20 @@
 
 // An item without type text matches no type.
 bool isItem(const JSONValue& item, std::string_view type) { return textMember(item, "type") == type; }
+
+// The time under the key. Unlike numberMember, it tells a member that holds no number, such as
+// null, from the time 0.
+std::optional<double> timeMember(const JSONValue& object, std::string_view key) {
+  const JSONValue* member = object.find(key);
+  return member ? member->numberValue() : std::nullopt;
+}
+
+// Whole milliseconds between two times in seconds. For example, a start at 10.0 s and an end at
+// 12.3456 s give 2346 ms. An end before the start, as after the clock was set back, gives 0.
+double millisecondsBetween(double start, double end) {
+  constexpr double millisecondsOfSecond = 1000;
+  return std::round(std::max(end - start, 0.0) * millisecondsOfSecond);
+}
 
 // full leaves the switch, so every value returns a word.
 const char* wordOf(ItemsView view) {
@@ -61,14 +75,12 @@
   // notLoaded leaves the items empty.
   if (view == ItemsView::full) shown = items;
   if (view == ItemsView::summary) shown = summary();
-  constexpr double millisecondsOfSecond = 1000;
   JSONObjectBuilder members;
   members.set("id", id).set("status", status).set("startedAt", startedAt).set("completedAt", completedAt);
   members.set("items", JSONValue::array(shown)).set("itemsView", wordOf(view));
   members.set("error", errorMessage ? JSONValue::object({{"message", *errorMessage}}) : JSONValue());
-  // Only for a completed turn. For example, a start at 10.0 s and an end at 12.3456 s give 2346
-  // ms.
-  if (completedAt) members.set("durationMs", std::round((*completedAt - startedAt) * millisecondsOfSecond));
+  // Only for a completed turn.
+  if (completedAt) members.set("durationMs", millisecondsBetween(startedAt, *completedAt));
   return members;
 }
 
@@ -86,8 +98,9 @@
   if (const auto* elements = items.arrayValue()) turn.items.assign(elements->begin(), elements->end());
   turn.tokens = TokenCount::fromJSON(anyMember(state, "tokens"));
   turn.startedAt = numberMember(state, "startedAt");
-  // completedAt is read only when present, so an unfinished turn stays without one.
-  if (state.find("completedAt")) turn.completedAt = numberMember(state, "completedAt");
+  // completedAt is read only when it is a number, so a turn stays without one if the member is
+  // missing or null.
+  turn.completedAt = timeMember(state, "completedAt");
   return turn;
 }
 
